The tests that pull RAW-mode images trim the pull buffer to the expected size before comparing it. A pull that writes past the end of its image therefore passes unnoticed, although in a real caller's buffer it would overwrite foreign memory. Those tests also look at just the first image of a stream, and the binning table pulls only whole frames, never a region. Please make the pulled-image tests check that nothing is written behind the image, including for the processed image of a binned stream. The table should also cover regions, colour and mono, over several successive images.

`PullNext` fills a buffer of 128 * 96 * 8 bytes, which is 98304, with 0xEE before each pull. That fill is only useful if something later looks at the bytes the pull should have left alone. Nothing does: the raw comparisons call `image.resize(want.size())` and then `EXPECT_EQ(image, want)`, so the tail of the buffer is thrown away before the check.

Take the `ColourAverageTwo` row. The binned image is 32 by 24 samples, so `want` has 768 bytes. Suppose a faulty pull copied the 3072 bytes of the unbinned 64 by 48 size, with the first 768 of them correct. Under the present lines the vector shrinks to 768 bytes and the comparison succeeds. A caller who sized the buffer for the binned image would have had 2304 bytes written past its end.

The cure is to compare the whole buffer: the front must equal the expected image and every later byte must still be 0xEE. I put the fill value in the constant `kUntouched`, so that the code that fills the buffer and the code that checks it cannot drift apart. In the faulty case above, the check stops at the first byte from 768 on that differs from 0xEE and reports its index together with the image size.

I considered allocating a buffer of exactly the expected size and leaving the detection to a memory checker. That works only in builds that have one, and elsewhere it turns a clear failure into silent heap damage. The oversized buffer already exists and already has the fill, so using it is the smaller step and works in every build.

The check has one blind spot, because a stray byte that happens to be 0xEE looks untouched. The synthetic samples rise by one from column to column and by two from row to row, so an overrun of more than a few bytes cannot consist of that value alone. I accept that for a test of this kind.

I split the check in two. `UntouchedFrom` looks only at the tail, and `HoldsOnly` compares the image first and then calls `UntouchedFrom`. The processed image needs the tail check alone, because its pixel values come from the engine and the test has no independent expectation for them. Its size is known, however: it is pulled at 24 bits, so 32 pixels make a row of 96 bytes, which is already a multiple of four, and 24 rows make 2304 bytes.

Both helpers return a `testing::AssertionResult` instead of a bool. On a mismatch, `EXPECT_EQ` on two vectors prints the leading elements of each, which says little when the difference lies in the middle of an image. The new message names the first wrong byte and both values. `UntouchedFrom` also fails when the buffer has no room behind the image, because the tail check would otherwise succeed without checking anything. That covers a buffer shorter than `want` too, where the comparison loop stops at the buffer's end.

The second gap is in the `BinnedRaw` table. Its five rows all pull the whole 64 by 48 frame. The test after the table does cut a region, but it receives the image through the private push callback, which is a different route out of the camera. A pull that used the size of the full resolution for a region image would get past both. I give `BinnedCase` the same `region` and `rect` pair that the raw still table uses, so the two tables read alike.

The four region rows are chosen so that each one tells me something different. An unbinned region starting at column 9 and row 5 shows the cut by itself: in the frame with sequence number 1 its first sample is 9 + 10 + 1 = 20, while an uncut frame would start with 1. Averaging by two over the region (9, 4) to (41, 28) must give 16 by 12. Summing by three over a region of 36 by 24 must give 12 by 8. The mono row cuts a region that touches the right and bottom edges of the 48 by 32 window, where a comparison that is off by one would show.

I keep the expected sizes as literal numbers in the table instead of computing them with `BinnedLength`, because `Binned` already relies on that function for the expected samples. For the factor of three I picked region sides that divide evenly, so the row does not depend on how a remainder is rounded. The existing `ColourSumThree` row already covers that with 64 samples giving 20.

The third gap is that the table test pulls a single image. Raw frames are probably prepared in place, in buffers that the stream uses again, so a mistake such as binning a buffer twice or handing out stale data may show only from a later image on. The test now pulls eight images from one stream and compares each with the frame of its own `info.seq`. Eight should exceed the number of buffers a stream holds, which I take to be seven. The sequence number must also rise from one pull to the next, so receiving the same image eight times would fail.

`PullNext` waits for `kEventImage` to have been raised once, which holds immediately after the first image. A second call can therefore find no image ready and return false. I wrap the call in `Eventually`, which repeats it until a pull succeeds. Every attempt refills the buffer first, so a failed attempt cannot spoil the tail check. Counting events instead would tie the test to one event per pulled image, and that is not what it is about. The log is declared before the camera, because the camera's threads may still raise events while a failed `ASSERT` unwinds the test.

The expected frame now depends on whether there is a region, and the raw still test already works that out inline: crop or whole frame, then the matching width and height, then `Binned`. Repeating those lines in the table test would leave two definitions of the same preparation. I move them into `Prepared`, which takes a null pointer for the whole frame, and both tests call it. For the stills the result is the same as before, since the window is still 48 by 32 and the whole frame still `kWidth` by `kHeight`.

The two four-phase tests get the same full-buffer comparison. The 12-bit case matters most there, because its image takes two bytes per sample, 6144 bytes in all, so a wrong sample size would either leave part of the image at 0xEE or run past its end. No existing expectation gets weaker: `HoldsOnly` demands every byte that the old comparison did, plus the tail. What remains is to run the whole suite once and confirm that the region rows and the tail checks hold for every format.

@@ -57,6 +57,41 @@
   SoftBinning(frame.data(), w, h, setting & 0x0F, setting & 0xF0, 8, bayer, false);
   frame.resize(BinnedLength(w, setting & 0x0F) * BinnedLength(h, setting & 0x0F));
   return frame;
+}
+
+// The raw frame as the fill thread prepares it: the whole frame of the
+// default resolution, or `region` cut out of the 48 x 32 window the device
+// read; then binned by `setting`.
+std::vector<uint8_t> Prepared(const Rect* region, uint32_t sequence, uint8_t setting, bool bayer) {
+  if (!region)
+    return Binned(Synthetic(kWidth, kHeight, sequence), kWidth, kHeight, setting, bayer);
+  return Binned(Crop(Synthetic(48, 32, sequence), 48, *region),
+                static_cast<uint32_t>(region->Width()), static_cast<uint32_t>(region->Height()),
+                setting, bayer);
+}
+
+// What a pull's buffer is filled with beforehand.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether `buffer` still holds its fill from byte `size` on.
+testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() <= size)
+    return testing::AssertionFailure() << "no room behind an image of " << size << " bytes";
+  for (size_t i = size; i < buffer.size(); ++i)
+    if (buffer[i] != kUntouched)
+      return testing::AssertionFailure()
+             << "byte " << i << " was written behind an image of " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether a pull left `want` at the front of `buffer` and nothing behind it.
+testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& buffer,
+                                   const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size() && i < buffer.size(); ++i)
+    if (buffer[i] != want[i])
+      return testing::AssertionFailure() << "image byte " << i << " is " << int{buffer[i]}
+                                         << ", expected " << int{want[i]};
+  return UntouchedFrom(buffer, want.size());
 }
 
 // What the private push callback received.
@@ -124,7 +159,7 @@
   static bool PullNext(StreamCamera& cam, EventLog& log, std::vector<uint8_t>& image,
                        VexocamFrameInfoV3& info) {
     if (!log.WaitFor(kEventImage)) return false;
-    image.assign(128 * 96 * 8, 0xEE);
+    image.assign(128 * 96 * 8, kUntouched);
     return cam.PullImageV3(image.data(), 24, 0, &info) == S_OK;
   }
   // Streams in pull mode for the first image, then stops.
@@ -143,38 +178,54 @@
   const char* name;
   uint64_t flags;
   uint8_t setting;
+  bool region;
+  Rect rect;               // the region, in the window (0, 0)-(48, 32)
   uint32_t width, height;  // of the binned image
 };
 
 class BinnedRaw : public RawDelivery, public testing::WithParamInterface<BinnedCase> {};
 
-// The setting's factor, mode and the model's layout reach the binning: the
-// pulled image is the binned frame at its binned size.
+// The region, the setting's factor and mode and the model's layout reach the
+// preparation: each pulled image is its own frame, cut and binned, with
+// nothing written behind it.  Eight images are more than the stream has
+// buffers.
 TEST_P(BinnedRaw, PulledImageIsTheBinnedFrame) {
   const BinnedCase& c = GetParam();
   CameraModel model(c.flags);
+  EventLog log;
   auto cam = MakeStreamCamera(model.desc);
   cam->configuration->raw_mode = 1;
+  if (c.region) SetRegion(*cam, c.rect, Rect{0, 0, 48, 32});
   ASSERT_EQ(cam->put_Option(kBinning, c.setting), c.setting == 1 ? S_FALSE : S_OK);
-  std::vector<uint8_t> image;
-  VexocamFrameInfoV3 info{};
-  ASSERT_TRUE(FirstImage(*cam, image, info));
-  EXPECT_EQ(info.width, c.width);
-  EXPECT_EQ(info.height, c.height);
-  const std::vector<uint8_t> want =
-      Binned(Synthetic(kWidth, kHeight, info.seq), kWidth, kHeight, c.setting,
-             !(c.flags & kModelMono));
-  image.resize(want.size());
-  EXPECT_EQ(image, want);
+  ASSERT_EQ(StartPull(*cam, log), S_OK);
+  uint32_t last = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::vector<uint8_t> image;
+    VexocamFrameInfoV3 info{};
+    ASSERT_TRUE(Eventually([&] { return PullNext(*cam, log, image, info); })) << i;
+    EXPECT_GT(info.seq, last) << i;
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    ASSERT_TRUE(HoldsOnly(image, Prepared(c.region ? &c.rect : nullptr, info.seq, c.setting,
+                                          !(c.flags & kModelMono))))
+        << i;
+    last = info.seq;
+  }
+  cam->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BinnedRaw,
-    testing::Values(BinnedCase{"ColourAverageTwo", kFlags, 0x82, 32, 24},
-                    BinnedCase{"ColourSumThree", kFlags, 0x03, 20, 16},
-                    BinnedCase{"MonoAverageFour", kFlags | kModelMono, 0x84, 16, 12},
-                    BinnedCase{"MonoSumTwo", kFlags | kModelMono, 0x02, 32, 24},
-                    BinnedCase{"NotBinned", kFlags, 0x01, 64, 48}),
+    testing::Values(BinnedCase{"ColourAverageTwo", kFlags, 0x82, false, {}, 32, 24},
+                    BinnedCase{"ColourSumThree", kFlags, 0x03, false, {}, 20, 16},
+                    BinnedCase{"MonoAverageFour", kFlags | kModelMono, 0x84, false, {}, 16, 12},
+                    BinnedCase{"MonoSumTwo", kFlags | kModelMono, 0x02, false, {}, 32, 24},
+                    BinnedCase{"NotBinned", kFlags, 0x01, false, {}, 64, 48},
+                    BinnedCase{"RegionNotBinned", kFlags, 0x01, true, {9, 5, 41, 29}, 32, 24},
+                    BinnedCase{"RegionAverageTwo", kFlags, 0x82, true, {9, 4, 41, 28}, 16, 12},
+                    BinnedCase{"RegionSumThree", kFlags, 0x03, true, {6, 4, 42, 28}, 12, 8},
+                    BinnedCase{"MonoRegionAtTheWindowsEdge", kFlags | kModelMono, 0x82, true,
+                               {16, 0, 48, 32}, 16, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The region is cut out of the window the device read, then binned; the
@@ -257,11 +308,7 @@
   EXPECT_EQ(p.header.biSizeImage, uint32_t(c.width * c.height));
   EXPECT_EQ(p.info.width, uint32_t(c.width));
   EXPECT_EQ(p.info.flag & ZECAM_FRAMEINFO_FLAG_STILL, ZECAM_FRAMEINFO_FLAG_STILL);
-  std::vector<uint8_t> samples = c.region ? Crop(Synthetic(48, 32, p.info.seq), 48, c.rect)
-                                          : Synthetic(kWidth, kHeight, p.info.seq);
-  const auto w = static_cast<uint32_t>(c.region ? c.rect.Width() : kWidth);
-  const auto h = static_cast<uint32_t>(c.region ? c.rect.Height() : kHeight);
-  EXPECT_EQ(p.data, Binned(samples, w, h, c.binning, true));
+  EXPECT_EQ(p.data, Prepared(c.region ? &c.rect : nullptr, p.info.seq, c.binning, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,8 +492,7 @@
   cam->Stop();
   EXPECT_EQ(cam->conversionBuffer, nullptr);
   const std::vector<uint8_t> want = Read(info.seq, true);
-  image.resize(want.size());
-  EXPECT_EQ(image, want);
+  EXPECT_TRUE(HoldsOnly(image, want));
   uint32_t fourcc = 0, bits = 0;
   ASSERT_EQ(cam->get_RawFormat(&fourcc, &bits), S_OK);
   EXPECT_EQ(fourcc, FourCC("RGGB"));
@@ -463,8 +509,7 @@
   VexocamFrameInfoV3 info{};
   ASSERT_TRUE(FirstImage(*cam, image, info));
   const std::vector<uint8_t> want = Read(info.seq, false);
-  image.resize(want.size());
-  EXPECT_EQ(image, want);
+  EXPECT_TRUE(HoldsOnly(image, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +534,8 @@
   ASSERT_TRUE(FirstImage(*cam, image, info));
   EXPECT_EQ(info.width, 32u);
   EXPECT_EQ(info.height, 24u);
+  // Rows of 32 pixels at 24 bits take 96 bytes and need no padding.
+  EXPECT_TRUE(UntouchedFrom(image, 32 * 24 * 3));
 }
 
 }  // namespace
